The elevator state tests do not pin down what happens when the state file cannot be written. The write call's result is ignored where a write succeeds, and no case makes a write fail. A regression there could lose the report or break a room change unnoticed.

Please cover an unwritable save location, both when a loaded room is saved and released and on a first visit. The failure should be reported, and the game should carry on. Please also check the current-stop lookup directly: exact rest, two stops at the same place, a cabin between stops, and an elevator without stops.

`WriteElevatorStates` answers with a bool, and its header promises false plus an "Error writing file : " line on stdout when the file cannot be written. The case that writes stop 7 back calls it as a bare statement and then compares the file's text. That comparison proves the content, but the result is dropped. A version that wrote the file correctly and returned false would pass today, whereas wrapping the call in `EXPECT_TRUE` makes it fail.

The failing side needs a save location that really refuses the write. Taking write permission away from the directory is the obvious way, but a process running as root ignores such permissions, so the test would depend on who runs it. Deleting the directory is not reliable either, because the writer may recreate missing directories. I therefore put a regular file where the `Elevator` directory belongs. No path below a regular file can be opened or created, whatever the user's rights. The fixture gets a small helper for this, since two cases need the same obstacle. `StateFile().parent_path()` gives the right place, so the directory name is not spelled a second time.

The first failure case loads room 901 normally, blocks the directory and calls the write directly, so that its result can be checked. The message is located first, and the search for the relative state path starts from that position. A plain search over the whole output could be satisfied by some other line that mentions the same path. I do not compare the complete line, because the header only says `<path>`, and that may or may not include the test's asset root. `ElevatorStatePath(901)` is contained in both forms.

The same case then calls `DestroyRoom` while the directory is still blocked and expects `world::room` to be empty. This is the moment that matters in play, because leaving a room writes the file first, and a failed write must not keep the old room alive. The header says that the old file stays after a failed write, but this obstacle removes the old file together with its directory. The case therefore makes no claim about that promise.

The second failure case is a first visit with the directory already blocked. Loading finds no file to restore and tries to create one, which cannot succeed. `ReadElevatorStates` returns void, so the loader has no result to turn into a failure, and `Load` should still answer true. I check that the error line appears, that lever 0 is on and that lever 1 is off, which are the map's values. I leave the stop out here, because 0 is both the id of the starting stop and the answer for no stop, so it would prove little.

That double meaning of 0 is also why `GetCurrentStop` deserves its own case. The header defines it as the first stop in list order on which the cabin rests exactly, and 0 when there is none. I build an elevator by hand with stop ids 5, 7 and 8, none of which is 0, so a result of 0 can only mean that no stop matched. No map has to be loaded for this.

Stops 7 and 8 share the position (100, 900). With the cabin there the answer has to be 7, and a lookup that kept the last match would give 8. At (100, 200) the answer is 5. At (100, 899) the cabin is one pixel short of the shared position and the answer is 0, so a lookup that snapped to the nearest stop would be caught. At (101, 200) only x is wrong, which catches a lookup that compares y alone. After the stops are cleared the answer is 0 again.

Both captures of stdout end before any assertion that can leave the test early, so a failure cannot leave a capture open for the next case. The blocking file needs no cleanup of its own, because `TearDown` removes the asset tree and `SetUp` prepares it afresh.

@@ -28,6 +28,14 @@
     }
     static std::filesystem::path StateFile() { return worldtest::AssetTree() / "Assets/Saves/Elevator/ElevatorRoom-901.txt"; }
     static bool Load() { return world::LoadRoomMap(nullptr, "Assets/Maps/Rooms/Room901.json", 32, 3.f, 901); }
+    // Puts a regular file where the state directory belongs, so no state file can be created there.
+    // Unlike a read-only directory this also stops a test run as root.
+    static void BlockStateDirectory()
+    {
+        const std::filesystem::path directory = StateFile().parent_path();
+        std::filesystem::remove_all(directory);
+        worldtest::WriteFile(directory, "not a directory");
+    }
     // The reference points into the loaded room and dies with it, so it is fetched afresh after
     // each reload instead of being kept.
     static world::Elevator& Cabin() { return world::room->elevators[0]; }
@@ -36,6 +44,24 @@
 TEST_F(ElevatorStates, PathUsesTheRoomNumber)
 {
     EXPECT_EQ(world::ElevatorStatePath(12), "Assets/Saves/Elevator/ElevatorRoom-12.txt");
+}
+
+TEST_F(ElevatorStates, CurrentStopIsTheFirstOneTheCabinRestsOnExactly)
+{
+    // No id is 0, so an answer of 0 can only mean that no stop matched. Stops 7 and 8 share a place.
+    world::Elevator elevator;
+    elevator.stops = {{{100.f, 200.f}, 5}, {{100.f, 900.f}, 7}, {{100.f, 900.f}, 8}};
+    elevator.sprite.setPosition(100.f, 200.f);
+    EXPECT_EQ(world::GetCurrentStop(elevator), 5);
+    elevator.sprite.setPosition(100.f, 900.f);
+    EXPECT_EQ(world::GetCurrentStop(elevator), 7);
+    // One pixel off on either axis is not at rest.
+    elevator.sprite.setPosition(100.f, 899.f);
+    EXPECT_EQ(world::GetCurrentStop(elevator), 0);
+    elevator.sprite.setPosition(101.f, 200.f);
+    EXPECT_EQ(world::GetCurrentStop(elevator), 0);
+    elevator.stops.clear();
+    EXPECT_EQ(world::GetCurrentStop(elevator), 0);
 }
 
 TEST_F(ElevatorStates, FirstVisitWritesTheMapsState)
@@ -130,7 +156,7 @@
     }
     // What is written back is the id of the stop the cabin rests on.
     elevator.sprite.setPosition(100.f, 900.f);
-    world::WriteElevatorStates(room);
+    EXPECT_TRUE(world::WriteElevatorStates(room));
     EXPECT_EQ(worldtest::ReadFile(worldtest::AssetTree() / "Assets/Saves/Elevator/ElevatorRoom-903.txt"),
               "#Elevator ID : 1\nPos ID : 7\n\n");
 }
@@ -211,4 +237,32 @@
     EXPECT_FALSE(std::filesystem::exists(worldtest::AssetTree() / "Assets/Saves/Elevator/ElevatorRoom-902.txt"));
 }
 
+TEST_F(ElevatorStates, FailedWriteIsReportedAndTheRoomIsStillReleased)
+{
+    ASSERT_TRUE(Load());
+    BlockStateDirectory();
+    testing::internal::CaptureStdout();
+    const bool written = world::WriteElevatorStates(*world::room);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    const std::size_t message = out.find("Error writing file : ");
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_NE(out.find(world::ElevatorStatePath(901), message), std::string::npos);
+    // Leaving the room tries to write once more; that failure must not keep the room alive.
+    world::DestroyRoom();
+    EXPECT_FALSE(world::room.has_value());
+}
+
+TEST_F(ElevatorStates, FirstVisitLoadsTheMapsStateWhenTheFileCannotBeWritten)
+{
+    BlockStateDirectory();
+    testing::internal::CaptureStdout();
+    const bool loaded = Load();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(out.find("Error writing file : "), std::string::npos);
+    EXPECT_TRUE(Cabin().levers[0].isActive);
+    EXPECT_FALSE(Cabin().levers[1].isActive);
+}
+
 }  // namespace
